The tray pop-up tests check that the pop-up goes away, but not that it returns properly. Once its time has run out, once the window manager has closed it, or once the library button has opened the main window, no test checks that the next tray press shows it unpinned, counting from zero and hiding itself again. A count or pin left over from the last showing would go unnoticed. Please cover the return after those three exits, including a close part-way through the count, and check the pin's tooltip after a close while pinned.

Form_PopUp stays loaded for the whole run, so whatever one showing leaves in it is still there at the next. Three pieces of state matter here: Tempo, which counts the ticks towards hiding, Timer1, which drives that count, and Modo_de_Trabalho, which is true while the pop-up is pinned. The tests check this state at the moment the pop-up goes, and the timed test even ends by expecting Tempo to be 50. None of them then checks that a tray press gives a clean new showing.

That 50 shows the risk best. Suppose popUp() showed the window and started Timer1 but left Tempo alone after an expiry. The next showing would begin at 50, and it would either vanish on its first tick or, if the handler compares for equality, never hide at all. The present lines stop at the expectation of 50 and would pass in both cases. With the new check, the press after the expiry has to read Tempo as 0 before anything else happens.

The other exits have the same gap. The test that closes a pinned pop-up stops once it is hidden, unpinned and showing the Icon_Ocultar_Janela picture. The library test does send another tray press after its button check, but only to set up the double-click, and it makes no check on the count or the pin at that point. A pin that somehow came back with the window would leave it on the screen for good, and these lines would not catch it.

I put the return into one helper, expectComesBack, because the same sequence has to hold after each exit. It requires the pop-up to be hidden, sends message 513 through pichook_MouseMove, and requires it to be visible. It then expects no pin, Tempo at 0 and Timer1 enabled. Copying those lines into each test would let the copies drift apart, and a single test running through the exits in a row would hide which one broke. The helper therefore takes a short text for SCOPED_TRACE, so a failure names the exit it followed.

Seeing the timer enabled does not prove that the pop-up hides again, so the helper also lets the count finish. Waiting a full 50 ticks of 100 ms after every exit would add about five seconds each time. Setting Tempo to 47 leaves three ticks, roughly a third of a second, and the limit of 5000 ms leaves ample room for a slow machine. I call WindowTest::waitUntil by its qualified name, because the helper is a free function and does not have the fixture's scope.

A close can also arrive while the pop-up is unpinned and still counting, and that deserves its own test. I set Tempo to 30, close the window, and expect it to remain loaded but hidden with Timer1 off. The following press must then read 0 and not 30. If the old count were kept, the pop-up would have only 20 ticks left, about two seconds instead of five, which is easy to miss by eye. The header says that a close from outside makes the pop-up go as when its time is up, so a stopped timer is the right expectation here too.

After a close while pinned, the picture is already checked but the tooltip is not. The two belong together: Form_PopUp declares showUnpinned for the pin's icon and tooltip when it is off. I therefore add the expectation that Botao_Janela reads "Keep on screen" there, so a button whose picture and text disagree is caught.

The call in the library test sits before the double-click part. There the pop-up has just gone by way of the button, and the helper leaves it hidden again with its timer off. The lines after it set Modo_Tray and hide the main window themselves, so the double-click part still starts from the state it needs. The existing checks all stay as they are, and the program itself does not change. These expectations should hold with the present code, since they only join behaviour that the header and the other pop-up checks already describe.

@@ -28,6 +28,22 @@
   while (t.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+}
+
+// A tray press after the pop-up went shows it as new: unpinned, with a fresh count
+// at whose end it hides again.
+void expectComesBack(Form_Principal *w, Form_PopUp *p, const char *after) {
+  SCOPED_TRACE(after);
+  ASSERT_FALSE(p->isVisible());
+  w->pichook_MouseMove(513);
+  ASSERT_TRUE(p->isVisible());
+  EXPECT_FALSE(p->Modo_de_Trabalho);
+  EXPECT_EQ(p->Tempo, 0);
+  EXPECT_TRUE(p->Timer1->Enabled());
+  // Near its end already, so that the wait is short.
+  p->Tempo = 47;
+  EXPECT_TRUE(WindowTest::waitUntil([p] { return !p->isVisible(); }, 5000));
+  EXPECT_FALSE(p->Timer1->Enabled());
 }
 
 class PopUp : public PlaybackWindows {};
@@ -126,6 +142,9 @@
   EXPECT_TRUE(waitUntil([p] { return !p->isVisible(); }, 20000));
   EXPECT_FALSE(p->Timer1->Enabled());
   EXPECT_EQ(p->Tempo, 50);
+
+  // The count that ran out is not carried into the next showing.
+  expectComesBack(w, p, "after its time was up");
 }
 
 TEST_F(PopUp, PinnedItStaysUntilUnpinned) {
@@ -171,6 +190,22 @@
   EXPECT_FALSE(p->Modo_de_Trabalho);
   EXPECT_FALSE(p->Timer1->Enabled());
   EXPECT_TRUE(samePicture(p->Botao_Janela->Picture(), "Icon_Ocultar_Janela"));
+  EXPECT_EQ(p->Botao_Janela->ToolTipText(), "Keep on screen");
+  expectComesBack(w, p, "after a close while pinned");
+}
+
+TEST_F(PopUp, ClosedPartWayThroughItsCountItStartsAFreshOne) {
+  Form_Principal *w = startWithSongs();
+  w->pichook_MouseMove(513);
+  Form_PopUp *p = Form_PopUp::instance();
+  ASSERT_TRUE(p->isVisible());
+  p->Tempo = 30;
+  p->close();
+  WindowTest::settle();
+  ASSERT_TRUE(Form_PopUp::exists());
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_FALSE(p->Timer1->Enabled());
+  expectComesBack(w, p, "after a close part-way through the count");
 }
 
 TEST_F(PopUp, ItsButtonsDriveTheTransportAndItsLabelsFollow) {
@@ -272,7 +307,10 @@
   EXPECT_FALSE(m->trayIcon()->isVisible());
   EXPECT_FALSE(m->isVisible());
 
-  // A double-click on the pop-up itself does the same.
+  // The pin it had when the library button was pressed does not come back with it.
+  expectComesBack(w, p, "after the library button");
+
+  // A double-click on the pop-up itself does the same as the library button.
   w->Hide();
   w->Modo_Tray = true;
   w->pichook_MouseMove(513);
